The loading scene reports its progress only through the bar. The loading label keeps one fixed text for the whole load, so a scene author cannot show a figure such as "Loading 42%". Let the label's own text ask for it: wherever that text contains {percent}, the player should see the current progress as a whole number, in step with the bar and reaching 100 only when the bar is full. Without a bar, the figure should follow the load's own progress target. Labels without the marker must read exactly as they do now.

Today the label and the bar are separate. Start saves the label's text in _loadingTextValue, LoadingSetup writes that value back, and from then on only the bar moves. Update steps the bar's fill amount towards _fillTarget and does not touch LoadingText. The number a player would like to read already exists in the component, but it never reaches the label.

The feature needs a switch, because existing labels must not start showing numbers by themselves. A public flag or a separate format field would have to be declared in the class, and that is more surface than this feature deserves. The label's text is already configured by the scene author and already saved in Start, so a marker inside that text is the natural option. Writing {percent} turns the feature on, and it also says where the number goes and which words surround it.

It follows that _loadingTextValue becomes a template. The rendered label must always be built from the saved value and never from the label's current text, because the marker is gone from the label after the first replacement. The order in Start already supports this: the text is saved before the coroutine starts, and the coroutine is what leads to the first rewrite. Only the comment there needs to say that the saved text keeps its markers.

The replacement is a small pure function that takes the template and a fill amount. It replaces each occurrence of the marker, because a text that uses it twice should not show one number and one raw marker. It walks the template from left to right and appends to a new string, so the inserted digits are never searched again. A template without the marker comes back unchanged, which lets LoadingSetup use the function unconditionally.

Rounding matters at the top end. If I rounded to the nearest whole number, a fill of 0.995 would read 100 while the bar is still short of full. Truncating gives 99 there and keeps 100 for a complete fill. I also clamp the input to the range from 0 to 1. The bar's fill amount is clamped already, but _fillTarget is a public field and feeds the label when there is no bar.

Update is the right place for the running number, and the label has to be written after the bar's step. If it were written before, the label would trail the bar by one frame. Setting it from the coroutine would be worse: the coroutine deals in targets, so the label would jump to the next target while the bar is still travelling towards it. Reading fillAmount back from the image after SetFillAmount means that both show the same value.

The bar is optional, since Update already checks barImage before using it. Without a bar, fillAmount returns 0, so a label that relied on it would stay at 0 for the whole load. In that case I use _fillTarget, which the coroutine sets from the load and finally sets to 1 by hand. The number then moves in the load's own steps instead of smoothly, which is honest when there is nothing to animate.

Take a label that holds "Loading {percent}%", a bar at 0 with a target of 0.3, a deltaTime of 0.016 and the default ProgressBarSpeed of 2. The step is 0.032, so the bar moves to 0.032. At present the label still reads "Loading {percent}%" after that frame, and it keeps reading so. With the new behaviour LoadingSetup first shows "Loading 0%", this Update shows "Loading 3%", and the label stays at "Loading 30%" once the bar reaches 0.3.

A label that holds "Loading..." takes the other path. LoadingSetup writes "Loading..." exactly as it does now, and Update skips the label because the saved text has no marker. I want that explicit check in Update and not an unconditional write of identical text. Today other code may change the label during the load and its text survives, so a plain label has to keep that freedom. Once the marker is used, Update owns the label, and text set from elsewhere is overwritten on the next frame.

The end of the load needs no new waiting. The coroutine already holds until the bar's fill equals _fillTarget, and the Update that brings the fill to 1 now writes the label in the same call, so the label reads 100 before the fade begins. Without a bar that loop ends at once, and the label picks up the final target in the next Update, which probably falls within the closing fade or the wait after it. The comment on that loop should record both cases.

The cost is small. For a marked label, each Update searches a short string once to detect the marker and builds one new string. I could remember the last percentage and skip equal values, but that would need extra state in the component for very little gain in a loading scene. An unmarked label costs only the search. The autoLoading guard still comes first in Update, so a component that does not load automatically leaves its label alone there.

A test should pin a marked label at 0 after setup, the same whole number as the bar in the middle of the load, 99 for a fill just under full, and 100 once the bar is full. It should also cover a text with two markers, a load without a bar, and a plain label that other code changes during the load and that Update leaves alone. The StepBar checks that the program already has stay valid, because the bar's arithmetic does not change.

@@ -1,4 +1,4 @@
-// The loading scene's background load, progress bar, start-up ad and closing fade.
+// The loading scene's background load, progress bar and label, start-up ad and closing fade.
 #include "shell/loading_scene_manager.h"
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 // and the coroutine waits for the bar before it fades and lets the new scene activate. The
 // start-up ad is asked for on the way, either at once or through a listener that waits for one to
 // load.
+//
+// The label can show the progress as a number: where its text holds "{percent}", Update writes the
+// bar's whole percentage. The text the label starts with is the template; a text without the marker
+// is shown as it is.
 std::string LoadingSceneManager::LoadingScreenSceneName = SceneNames::kLoadingScreen;
 std::string LoadingSceneManager::_sceneToLoad = SceneNames::kGameScene;
 
@@ -33,6 +37,33 @@
 constexpr float kLoadedProgress = 0.9f;
 // The start-up ad is asked for once the bar aims this far.
 constexpr float kAdsProgress = 0.2f;
+// Stands for the progress in the label's text: "Loading {percent}%" is shown as "Loading 42%".
+constexpr std::string_view kPercentMarker = "{percent}";
+
+bool HasPercentMarker(std::string_view text) {
+  return text.find(kPercentMarker) != std::string_view::npos;
+}
+
+// The whole percentage of a fill amount. Rounded down, so 100 is shown only for a complete fill: 0.995
+// gives 99.
+int WholePercent(float fill) {
+  return static_cast<int>(std::clamp(fill, 0.0f, 1.0f) * 100.0f);
+}
+
+// `text` with each marker replaced by the percentage of `fill`; a text without one comes back unchanged.
+std::string RenderLabel(std::string_view text, float fill) {
+  const std::string percent = std::to_string(WholePercent(fill));
+  std::string label;
+  std::string_view::size_type from = 0;
+  for (auto at = text.find(kPercentMarker); at != std::string_view::npos;
+       at = text.find(kPercentMarker, from)) {
+    label.append(text.substr(from, at - from));
+    label.append(percent);
+    from = at + kPercentMarker.size();
+  }
+  label.append(text.substr(from));
+  return label;
+}
 
 }  // namespace
 
@@ -67,7 +98,8 @@
 void LoadingSceneManager::Start() {
   if (!autoLoading) return;
   // Saved before the coroutine starts, since LoadingSetup writes this value back to the label and
-  // would otherwise blank it.
+  // would otherwise blank it. The saved text keeps its percent markers; the label loses them at the
+  // first rewrite, so it is always rendered from here.
   if (platform::Text* text = LoadingText.get()) _loadingTextValue = text->text;
   if (!_sceneToLoad.empty()) StartCoroutine(LoadAsynchronously());
 }
@@ -80,17 +112,25 @@
 
 void LoadingSceneManager::Update() {
   if (!autoLoading) return;
+  // Without a bar the label counts by the target itself.
+  float shownFill = _fillTarget;
   if (platform::UiImage* image = barImage()) {
     // At the default speed of 2, an empty bar needs about half a second to fill, however fast the
     // load is.
     image->SetFillAmount(
         StepBar(image->fillAmount(), _fillTarget, engine().time.deltaTime * ProgressBarSpeed));
-  }
+    shownFill = image->fillAmount();
+  }
+  // Written after the bar's step, so both show the same progress in a frame. A label without the marker
+  // is left alone: other code may have changed its text since the load began.
+  if (!HasPercentMarker(_loadingTextValue)) return;
+  if (platform::Text* text = LoadingText.get()) text->text = RenderLabel(_loadingTextValue, shownFill);
 }
 
 void LoadingSceneManager::LoadingSetup() {
   if (platform::UiImage* image = barImage()) image->SetFillAmount(0);
-  if (platform::Text* text = LoadingText.get()) text->text = _loadingTextValue;
+  // Starts at 0 like the bar, so the raw marker is not left on screen until the next Update.
+  if (platform::Text* text = LoadingText.get()) text->text = RenderLabel(_loadingTextValue, 0.0f);
 }
 
 platform::Coroutine LoadingSceneManager::LoadAsynchronously() {
@@ -113,7 +153,9 @@
   // Progress waits at 0.9 while activation is withheld, so the last tenth is set by hand.
   _fillTarget = 1;
 
-  // The bar step clamps to the target, so it arrives exactly.
+  // The bar step clamps to the target, so it arrives exactly. The Update that fills the bar also writes
+  // the label, so a percentage reads 100 before the fade begins. Without a bar there is no wait here,
+  // and the label follows in the next Update.
   while (fillAmount() != _fillTarget && barImage()) co_await platform::NextFrame{};
 
   // With a fader, the default 0.2 gives a 0.2 second fade and then 0.2 seconds of black; without
